The tile size signatures in the image and video library models are hard to read and to extend. The state's kind, its message and the two image badge flags are packed into one number with shifts, an offset and a multiplication, and comments have to explain the arithmetic.

Each input that affects a tile's height should be stated by name and hashed without manual bit packing. A change to any of these inputs must still lead to a relayout. An image without a recorded state should count the same as a ready one, and an empty first warning the same as none.

The size signature of a row is a hash of what a tile's height depends on besides its width. The base class compares signatures to decide whether a change needs a relayout or only a repaint. The signature therefore has to differ when a badge or a message changes, and it has to be cheap, because it is computed for every row of a library that may hold thousands of items.

At present the value is built by hand. stateSignature starts from the index of the state's variant, then XORs in the hash of the failure text shifted left by 3, or the hash of the first completed warning shifted left by 5. The image model then adds 1 to the result, multiplies it by 4 and puts the crop flag and the frame-count flag into the two low bits. Four separate constants have to be understood before a reader can tell which inputs matter.

The packing also has small costs. A left shift by 3 drops the top three bits of the text hash, and the multiplication by 4 drops two more, so an image's failure text loses five bits and its warning loses seven. Each text is also copied into a temporary QByteArray only to be hashed. Neither is a serious fault, but both come from the idiom and not from what the function has to do.

The offset of 1 exists only to tell an image with a recorded state apart from one without an entry. That distinction has no meaning for the height. LibraryItemState describes Ready as also being the state of an item without an entry, and AppModel::itemState returns ready in that case. The video model already reads its state through videoItemState, which follows the same rule, so the two models currently treat a missing entry differently.

I want the inputs to appear as named members, with one function that combines them. A small local struct, HeightInputs, does this: it refers to the state and has two flags, cropped and multiFrame, which default to false. Its message member function picks the text that the tile shows, and its signature member function passes everything to qHashMulti. That function is Qt's own way to hash several values in order, and the QHash header that the code already includes provides it.

I considered keeping stateSignature and only replacing the XOR steps with qHashMulti. The image model would then still have to combine a hash with two flags, and the reader would still have to follow two levels of mixing. The default of the base class, which works the signature out from content(), would be the shortest choice, but it builds a full TileContent per row, and the overrides exist to avoid that.

Defaulted flags suit the video model. It sets only the state, because its badges never stack, and the two flags stay false for all of its rows. They are then the same constant in every video signature and have no influence on comparisons. The present comment there says that only the failure changes the height, although the kind of the state is hashed as well, so I want it to say that the state is the only input.

Take a cropped image with three frames and no entry in itemStates. The present code gives 0 * 4 + 1 + 2, which is 3. If a ready state is then recorded for it, the variant index is 2, so the signature becomes (2 + 1) * 4 + 1 + 2, which is 15. The signature changes although the state means the same thing, and so the row is taken for one whose height may have changed.

Under the new code both cases pass the same values to qHashMulti: the index 2, an empty message, true and true. The results are equal, so recording ready for such an image no longer asks for a relayout on its own account. If the image is then queued, the index becomes 3 and the hash input differs, so that change is still noticed. This does assume that the image tile reads its state by the same rule, which is probably so but worth checking in imageTileContent.

The other edge case is a completed item whose first warning is an empty string. Today the code hashes that empty text and mixes the result in, while an item with no warnings skips the step. With message returning a view, both give an empty view and the same signature. TileContent carries the warning as a plain string, so an empty one most likely takes no more room than a missing one. An empty failure message still differs from every other kind through the variant index.

The view returned by message refers to text owned by the state, and the state is itself a reference into the model's map. AppModel says that such a reference is valid until the next change of that map. The struct is created, hashed and discarded within a single call of sizeSignature on the GUI thread, and nothing in that call changes the map, so the lifetime is safe. I would not store a HeightInputs beyond that call, and the comment on the struct should say so.

The numeric values of the signatures change, but that is harmless. They are protected details that are compared with other signatures from the same run, and they are not saved. The fixed seed 0 keeps equal inputs equal between calls. As with any hash, two different inputs can in theory collide, and that was already true. The signatures of sizeSignature and the class declarations stay as they are.

A test has to work through the public signals, because sizeSignature is protected and contentChanged is coalesced until control returns to the event loop. It should pin down that tileSizesMayHaveChanged follows a new failure message, a different failure message, a new crop and a move from ready to queued. It should also check that recording ready for an image without an entry does not emit it. For videos, a change from one failure text to another is the useful case.

@@ -3,34 +3,48 @@
  * connects its library's list-change signal to syncRows and its per-item signals to the coalesced
  * contentChanged. It then syncs once, so rows exist before any view attaches. Rows are positions
  * in assets() or videoAssets(), the same order currentIDs reports. The sizeSignature overrides
- * hash only the inputs that add badges or messages, instead of building a full TileContent per
- * row.
+ * hash only the inputs that add badges or messages, gathered in HeightInputs, instead of building
+ * a full TileContent per row.
  */
 #include "Corvane/shell/LibraryModels.h"
 
 #include "Corvane/model/AppModel.h"
 #include "Corvane/shell/LibraryTiles.h"
 
+#include <QByteArrayView>
 #include <QHash>
 
 namespace corvane {
 
 namespace {
 
-// A hash of what changes a tile's height: the state's kind and message.
-std::size_t stateSignature(const LibraryItemState& state) {
-    // Starting from the variant index makes two states of different kinds differ even without a
-    // message. The shifted hashes then mix in the failure text or the first completed warning.
-    std::size_t signature = state.value.index();
-    if (const auto* failed = state.get<LibraryItemState::Failed>()) {
-        signature ^= qHash(QByteArray::fromStdString(failed->message)) << 3;
+// What changes a tile's height besides its width. A model sets the members that its tiles use and
+// leaves the others at their defaults. The state is only referred to, so an object of this type
+// must not outlive the call that makes it.
+struct HeightInputs {
+    const LibraryItemState& state;
+    // The tile has a crop badge.
+    bool cropped = false;
+    // The tile has a frame-count badge.
+    bool multiFrame = false;
+
+    // The text under the tile: the failure or the first completed warning, else empty.
+    QByteArrayView message() const {
+        if (const auto* failed = state.get<LibraryItemState::Failed>()) {
+            return failed->message;
+        }
+        if (const auto* completed = state.get<LibraryItemState::Completed>();
+            completed != nullptr && !completed->warnings.empty()) {
+            return completed->warnings.front();
+        }
+        return {};
     }
-    if (const auto* completed = state.get<LibraryItemState::Completed>();
-        completed != nullptr && !completed->warnings.empty()) {
-        signature ^= qHash(QByteArray::fromStdString(completed->warnings.front())) << 5;
+
+    // The variant index makes two states of different kinds differ even without a message.
+    std::size_t signature() const {
+        return qHashMulti(0, state.value.index(), message(), cropped, multiFrame);
     }
-    return signature;
-}
+};
 
 } // namespace
 
@@ -74,15 +88,14 @@
 
 std::size_t ImageLibraryModel::sizeSignature(int row) const {
     const ImportedAsset& asset = model_.assets().at(static_cast<std::size_t>(row));
-    const auto state = model_.itemStates().find(asset.id);
-    // Adding 1 to a found state separates a present state whose hash is 0 from an absent one. The
-    // two low bits then carry the crop badge (1) and the frame-count badge (2). For example, state
-    // hash 5 with a crop on a 3-frame image gives (5+1)*4+1+2 = 27.
-    std::size_t signature =
-        state == model_.itemStates().end() ? 0 : stateSignature(state->second) + 1;
-    signature = signature * 4 + (model_.cropRegions().contains(asset.id) ? 1 : 0) +
-                (asset.descriptor.frameCount >= 2 ? 2 : 0);
-    return signature;
+    // An image without a recorded state counts as ready, so recording that state later does not
+    // look like a change of height.
+    const HeightInputs inputs{
+        .state = model_.itemState(asset.id),
+        .cropped = model_.cropRegions().contains(asset.id),
+        .multiFrame = asset.descriptor.frameCount >= 2,
+    };
+    return inputs.signature();
 }
 
 VideoLibraryModel::VideoLibraryModel(AppModel& model, QObject* parent)
@@ -120,8 +133,9 @@
 }
 
 std::size_t VideoLibraryModel::sizeSignature(int row) const {
-    // Video badges never stack, so only the failure changes the height.
-    return stateSignature(model_.videoItemState(idAt(row)));
+    // Video badges never stack, so the state, with its message, is the only input.
+    const HeightInputs inputs{.state = model_.videoItemState(idAt(row))};
+    return inputs.signature();
 }
 
 } // namespace corvane
